The play latency benchmark boils each repetition down to means. The added latency it compares with the allowance can exceed it because of one slow play, or because every play is a little slow, and the output looks the same either way. It also hides whether the player that goes first pays for it. Please report, next to the existing figures, how the single plays are spread: the typical and the slowest play, how many plays exceed the allowance, and the added latency for each starting order. Existing counters keep their names and meaning, and a failed play still ends the run with its error.

The benchmark plays the library and a bare playbin in pairs and adds up the arrival and render times of each side in libraryTotal and bareTotal. After the loop it divides those sums by state.iterations() and publishes the results. Everything it reports about latency is therefore a mean, or is computed from means: library_ms, bare_ms, ratio, added_ms and the two render counters.

The figure that matters most is added_ms, because it stands beside allowed_ms, which is the larger of 10 % of the floor and 5 ms. A mean over a modest number of plays is easily moved by a single value. The allowance is only a few milliseconds, so one play delayed by the scheduler or by disk activity can push the mean over it, although all the other plays are fine.

A concrete case shows this. Take a repetition of twenty plays in which the bare playbin always needs 20 ms, the library needs 22 ms in nineteen plays and 142 ms in one. The sum for the library is 560 ms, so the present lines publish library_ms 28, bare_ms 20, ratio 1.4, added_ms 8 and allowed_ms 5. Now take a repetition in which the library needs 28 ms in all twenty plays. The present lines publish exactly the same five numbers.

Those two repetitions call for different reactions. The first is a hiccup, or a rare stall worth looking for; the second is a steady regression in the path from the play control to the sink. The single readings that would tell them apart exist in libraryPlay and barePlay during the iteration, but they are folded into the totals and lost.

The starting order is hidden in the same way. The loop flips libraryFirst on each iteration so that any cost of going first falls on both sides equally. That keeps the mean fair, but nobody can see whether such a cost exists. If the library really adds 3 ms and going first costs 4 ms, the added latency is 7 ms when the library starts and -1 ms when the bare playbin starts. The present output shows only 3.

So I keep the value of every play. A small Series class holds one figure per play in milliseconds and answers with its mean, median, largest value and the number of values above a limit. A Results struct owns the series for both players' arrival and render times and for the added latency, and its add() takes both readings of one iteration together with the starting order.

The added latency has to be a series of its own, formed pair by pair. For means this makes no difference, because the mean of the differences is the difference of the means. For medians it does: subtracting the bare median from the library median would compare two unrelated plays. The two plays of an iteration run one after the other, under much the same machine load, so their difference is the better measure.

With the new lines, the first example gives an added_median_ms of 2, an added_worst_ms of 122 and an over_allowed of 1. The second gives a median of 8, a worst of 8 and an over_allowed of 20. In the example about the order, with ten plays each way, added_library_first_median_ms is 7 and added_bare_first_median_ms is -1, while added_ms stays 3.

I considered replacing the means with medians under the old names, or dropping the slowest plays before averaging. Both would quietly change what library_ms and added_ms mean, and anything that compares them with earlier results would be misled. Trimming would also hide rare stalls, which are a real fault in a player. The old counters therefore remain means, and allowed_ms is still derived from the bare mean. The cost is a wider output line, which I accept because the new names sit beside the old ones.

The publish() helper builds three counter names from one stem, so every series passed to it is reported the same way. The stems library, bare, added, library_render and bare_render yield precisely five of the six names with the _ms suffix that exist today. The ratio and the allowance are still set on their own, since they are not series. The limit for over_allowed is the same value that is published as allowed_ms, so the count can be read against it directly.

The number of plays can be even or odd, so median() handles both: it takes the middle value of an odd count and the point halfway between the two middle values of an even one. An empty series has no mean, median or largest value. The first iteration always starts with the library, so only the series for bare-first plays can be empty after a successful loop, namely when the run has a single iteration. In that case its counter is left out, because a 0 would read as a measurement.

The failure path needs care for the same reason. Today a failed play calls SkipWithError and breaks, and the code after the loop still computes the counters. If the very first pair fails, that would now ask empty series for a median. Returning right after SkipWithError avoids this, and the library allows a benchmark to return early once it has reported an error. The error text is unchanged, and the figures of an aborted repetition are of no use anyway.

The accumulating parameter of timePlay() no longer fits. It adds to whatever the caller passes, yet the loop hands it a fresh Readings each time, and the warm-up ignores the sum. I make it assign the readings of the one play it times and rename the parameter to match. The recording itself happens after both plays of an iteration have finished and the iteration time is set manually from libraryPlay.arrival, so a growing vector does not touch a measured interval.

As a check, a run should satisfy a few relations whatever the machine does. The value of added_ms equals library_ms minus bare_ms up to rounding, no median exceeds its worst value, and over_allowed lies between 0 and the number of iterations. If added_worst_ms is at most allowed_ms, over_allowed must be 0. I would also run the benchmark with an odd number of iterations once, because that exercises the other branch of the median.

@@ -1,6 +1,8 @@
 // Latency of a play on the GStreamer streamer: from the client's play
 // control to the first decoded buffer at the sink, against a bare playbin
-// given the same URI and the same sink.
+// given the same URI and the same sink. Besides the means it reports how the
+// single plays are spread, so that one slow play can be told from a library
+// that is slower in every play.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <gst/gst.h>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "gst/gsttestmedia.h"
 #include "gst/sinkprobe.h"
@@ -107,22 +112,84 @@
     GstElement* m_playbin;
 };
 
+// One play, in seconds from its start: its first buffer at the sink, and that
+// play's first buffer rendered.
 struct Readings {
     double arrival = 0;
     double render = 0;
 };
 
-// Times one play from start() until the probe saw its first buffer rendered;
-// stop() is not timed. false when it never rendered.
+// One figure of every play of a repetition, in ms. mean(), median() and
+// worst() need at least one play.
+class Series {
+public:
+    // Takes seconds, as Readings holds them.
+    void add(double reading) { m_ms.push_back(reading * 1e3); }
+    bool isEmpty() const { return m_ms.empty(); }
+
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+    // Halfway between the two middle plays when their number is even.
+    double median() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // Plays whose figure is larger than limitMs.
+    int countAbove(double limitMs) const {
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// What one repetition measured. The added latency is the library's arrival
+// minus the bare playbin's in the same iteration: the two plays ran back to
+// back, so their difference is less noisy than that of unrelated plays.
+struct Results {
+    Series libraryArrival;
+    Series bareArrival;
+    Series libraryRender;
+    Series bareRender;
+    Series added;
+    // added, split by which player went first in the iteration.
+    Series addedLibraryFirst;
+    Series addedBareFirst;
+
+    void add(const Readings& library, const Readings& bare, bool libraryFirst) {
+        libraryArrival.add(library.arrival);
+        bareArrival.add(bare.arrival);
+        libraryRender.add(library.render);
+        bareRender.add(bare.render);
+        const double difference = library.arrival - bare.arrival;
+        added.add(difference);
+        (libraryFirst ? addedLibraryFirst : addedBareFirst).add(difference);
+    }
+};
+
+// Sets the counters NAME_ms (the mean), NAME_median_ms and NAME_worst_ms.
+void publish(benchmark::State& state, const std::string& name, const Series& series) {
+    state.counters[name + "_ms"] = series.mean();
+    state.counters[name + "_median_ms"] = series.median();
+    state.counters[name + "_worst_ms"] = series.worst();
+}
+
+// Times one play from start() until the probe saw its first buffer rendered
+// and stores it in readings; stop() is not timed. false when it never
+// rendered (readings is left as it was).
 template <typename Start, typename Stop>
-bool timePlay(zuvobench::GstSinkProbe& probe, const Start& start, const Stop& stop, Readings& total) {
+bool timePlay(zuvobench::GstSinkProbe& probe, const Start& start, const Stop& stop, Readings& readings) {
     probe.arm();
     const Clock::time_point begin = Clock::now();
     start();
     const bool rendered = probe.waitRendered(WaitMs);
     if (rendered) {
-        total.arrival += seconds(probe.arrival() - begin);
-        total.render += seconds(probe.render() - begin);
+        readings.arrival = seconds(probe.arrival() - begin);
+        readings.render = seconds(probe.render() - begin);
     }
     stop();
     return rendered;
@@ -131,6 +198,11 @@
 // Each iteration is one play of the library and one of the bare playbin,
 // alternating which goes first; the iteration's manual time is the
 // library's. Both play a 10 s WAV file (44.1 kHz stereo) from the start.
+//
+// Counters: for each figure the mean over the plays (NAME_ms), the median and
+// the worst play. over_allowed counts the iterations whose own added latency
+// is above allowed_ms: few of them are hiccups, most of them a regression.
+// The added_..._first medians show what going first costs a player.
 void BM_GstPlayLatency(benchmark::State& state) {
     GstEngine::ensureGstInitialised();
     QTemporaryDir dir;
@@ -149,15 +221,14 @@
     zuvobench::GstSinkProbe probe(LibrarySinkName);
     LibraryPlayer library;
     BarePlayer bare(probe);
-    Readings libraryTotal;
-    Readings bareTotal;
-    auto playLibrary = [&](Readings& total) {
+    Results results;
+    auto playLibrary = [&](Readings& readings) {
         return timePlay(
-            probe, [&] { library.play(item); }, [&] { library.stop(); }, total);
+            probe, [&] { library.play(item); }, [&] { library.stop(); }, readings);
     };
-    auto playBare = [&](Readings& total) {
+    auto playBare = [&](Readings& readings) {
         return timePlay(
-            probe, [&] { bare.play(uri.toUtf8()); }, [&] { bare.stop(); }, total);
+            probe, [&] { bare.play(uri.toUtf8()); }, [&] { bare.stop(); }, readings);
     };
     // Untimed first plays: plugins loaded, the file in the page cache.
     Readings warmUp;
@@ -172,27 +243,29 @@
         const bool ok = libraryFirst ? playLibrary(libraryPlay) && playBare(barePlay)
                                      : playBare(barePlay) && playLibrary(libraryPlay);
         if (!ok) {
+            // No counters: there may be no complete iteration to report.
             state.SkipWithError("a play did not reach the sink");
-            break;
+            return;
         }
         state.SetIterationTime(libraryPlay.arrival);
-        libraryTotal.arrival += libraryPlay.arrival;
-        libraryTotal.render += libraryPlay.render;
-        bareTotal.arrival += barePlay.arrival;
-        bareTotal.render += barePlay.render;
+        results.add(libraryPlay, barePlay, libraryFirst);
         libraryFirst = !libraryFirst;
     }
-    const double plays = double(state.iterations());
-    const double libraryMs = libraryTotal.arrival * 1e3 / plays;
-    const double bareMs = bareTotal.arrival * 1e3 / plays;
-    state.counters["library_ms"] = libraryMs;
-    state.counters["bare_ms"] = bareMs;
-    state.counters["ratio"] = libraryMs / bareMs;
-    state.counters["added_ms"] = libraryMs - bareMs;
+    publish(state, "library", results.libraryArrival);
+    publish(state, "bare", results.bareArrival);
+    publish(state, "added", results.added);
+    publish(state, "library_render", results.libraryRender);
+    publish(state, "bare_render", results.bareRender);
+    const double bareMs = results.bareArrival.mean();
+    state.counters["ratio"] = results.libraryArrival.mean() / bareMs;
     // Allowed: 10 % of the floor or 5 ms, whichever is larger.
-    state.counters["allowed_ms"] = std::max(0.1 * bareMs, 5.0);
-    state.counters["library_render_ms"] = libraryTotal.render * 1e3 / plays;
-    state.counters["bare_render_ms"] = bareTotal.render * 1e3 / plays;
+    const double allowedMs = std::max(0.1 * bareMs, 5.0);
+    state.counters["allowed_ms"] = allowedMs;
+    state.counters["over_allowed"] = double(results.added.countAbove(allowedMs));
+    state.counters["added_library_first_median_ms"] = results.addedLibraryFirst.median();
+    // The library starts the first iteration: a single one has no bare-first play.
+    if (!results.addedBareFirst.isEmpty())
+        state.counters["added_bare_first_median_ms"] = results.addedBareFirst.median();
 }
 
 BENCHMARK(BM_GstPlayLatency)
